The Voronoi writer does more bookkeeping than the diagram needs, and this weighs on large meshes. To number the cells it collects every corner of every non-hull tetrahedron, repeats included, and sorts the whole list. The cell pass then searches for every point in the pool again. The facet pass starts walking around an edge again from tetrahedra that come after the one that already wrote the facet. Cell bookkeeping should grow with the number of points, and finished edges and facets should be recognised without another walk. The .v files and container lists must keep their contents, numbering and order.

The cost sits in how the writer remembers what it has already seen. The vertex pass appends each of the four corners of a tetrahedron to `corners`, with no check for a point that is already there. `numbercells` then sorts that list, removes the repeats and builds `cellnumber` beside it. The list therefore reaches exactly four entries per non-hull tetrahedron before it shrinks to one entry per distinct point.

Two tetrahedra that share a face show the ratio in miniature: `corners` receives 8 pointers for 5 distinct points. With a million tetrahedra it receives 4,000,000 pointers, which is 32 MB at 8 bytes each, before any spare capacity of the vector. The sort works on all of them, although in a typical mesh each point is a corner of many tetrahedra and most entries are repeats.

The result is also consulted more often than necessary. `numbercells` runs a `std::lower_bound` for every pool point that passes the type test, and `cells` walks the pool again with another search per point. That second walk only recovers the points that were numbered a moment earlier, in the same order. Keeping those points in a list makes both the walk and the searches of the cell pass unnecessary.

The facet pass has a similar habit. For each of the six edges of a tetrahedron it starts around the ring, collecting `triface` values in `around`, and gives up when it meets a non-hull tetrahedron with a smaller `tetindex`. Every non-hull tetrahedron on the edge except the owner therefore does a partial walk that is thrown away. Yet the owner has already stored `nf` in the row of each tetrahedron around the edge, so the answer is one array read away.

This works because `rows` starts out filled with -1 and the numbers kept in it count from 0. A value of 0 or more in slot `4 + e` means that the facet of that edge exists. The test picks the same owner as before only if the traversal visits the non-hull tetrahedra in increasing `tetindex`. The numbers are probably assigned in that same walk, since the existing ownership rule is phrased by number, but I have to confirm it before relying on it.

The edge pass can use the same test on slot `j`. At present it calls `fsym` and compares the two numbers before it can skip a face. If the first tetrahedron stores the edge number for both sides, which the description of the rows suggests and which I will check, the second one can skip the face before it looks up its neighbour. A face towards the hull still belongs to its only non-hull tetrahedron, because nobody else in the walk can have filled that slot.

For the corners I prefer marking the points to keeping a smaller set of pointers. The mesh already offers `pinfect`, `pinfected` and `puninfect`, so a mark costs no extra memory, and marking the same point twice is harmless. A hash set filled in the vertex pass would also remove repeats, but it would do a lookup per corner and still need the pool walk to fix the numbering. The pool walk has to stay anyway, because it determines the cell numbers.

A mark is only trustworthy if the flags are clear when the vertex pass begins. I do not want a flag left over from an earlier operation to give a cell to a second-order node, so `vertices` first clears the flag on each point of the pool. `numbercells` then clears each mark as it reads it, before the type test. A marked point of an excluded type therefore does not keep its mark either. The one side effect is that stale infection flags do not survive the writer.

The numbering rule itself does not move. A point gets a cell if it is a corner of a non-hull tetrahedron and its type is not `PT_UNUSED`, `PT_DUPLICATE` or `PT_NONREGULAR`, and the numbers follow pool order. `cellpoints` keeps those points in cell order for the cell pass. `cellnumber` becomes a list of pairs sorted by point, which the facet pass needs in order to turn the ends of an edge into cells.

`cellof` searches that list with the pair of the point and 0. Cell numbers are never negative, so the lower bound lands on the entry of the point if there is one. A corner of an excluded type should not occur, but today such a point yields -1 from `cellnumber`. I keep that answer explicitly, because the excluded point is now absent from the list and the search could otherwise return the number of a different point.

Once ownership is settled before the walk, the ring no longer has to be stored as `triface` values. Each step can append its entry to `entries` directly: -1 where the apex is `infinitevertex`, otherwise the number of the Voronoi edge. The same step can write `nf` into the row. Reading slots 0 to 3 while writing slots 4 to 9 does not interfere, so one loop can do what two loops do now.

The order in the facet record needs care, because it begins just after the last gap. Take a ring whose faces in walk order give a, b, c, -1, d. Today `start` becomes 4, and the index `(start + i) % count` yields d, a, b, c, -1. In the new form `start` is also 4, since it is the size of `entries` right after -1 is appended, and `std::rotate` from that position gives d, a, b, c, -1 as well.

The two limits of the rotation behave too. If the ring ends on its gap, as in a, b, -1, then `start` equals the count. The modulo sends the first index to 0 today, and a rotation whose middle is the end leaves the list unchanged, so both give a, b, -1. An edge inside the mesh has no gap, `start` stays 0 and the walk order is kept. I drop the `ishulltet` test in front of the gap test, since a tetrahedron with the infinite vertex at its apex should always be a hull one.

A test should pin the output rather than the bookkeeping: both the .v files and the container lists for a small mesh, compared entry by entry with what the writer gives now. It should contain an interior edge, hull edges whose owner lies in the middle of the ring, and second-order nodes, which must get no cell. Running the writer twice on the same mesh should give the same result both times, which also shows that no leftover marks disturb the cell numbering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/meshoutput.h"
 
@@ -31,10 +32,11 @@
   int64_t ntets;
   // Ten scratch ints per live tetrahedron, hull ones included: the Voronoi
   // edge of each face (0-3) and the Voronoi facet of each edge (4-9), both
-  // counted from 0.
+  // counted from 0. A slot is -1 until its edge or facet is written, so a
+  // tetrahedron that comes later in the walk sees there what is done.
   std::vector<int> rows;
-  std::vector<point> corners;   // the vertices of the tetrahedra, sorted
-  std::vector<int> cellnumber;  // per entry of corners, -1 for no cell
+  std::vector<point> cellpoints;                  // the point of each cell, in cell order
+  std::vector<std::pair<point, int>> cellnumber;  // the same points with their cells, sorted
   int ncells = 0;
   std::vector<int> entries;     // the list of the line being written
 
@@ -42,8 +44,10 @@
       : m(mesh), out(o), first(firstindex(&mesh)), ntets(mesh.tetpool->liveitems - mesh.hullfacecount) {}
 
   int *row(tetrahedron tet) { return &rows[10 * static_cast<size_t>(orvanemesh::tetindex(tet))]; }
+  // The cell of P, counted from 0, or -1 if it has none.
   int cellof(point p) {
-    return cellnumber[std::lower_bound(corners.begin(), corners.end(), p) - corners.begin()];
+    auto it = std::lower_bound(cellnumber.begin(), cellnumber.end(), std::make_pair(p, 0));
+    return it != cellnumber.end() && it->first == p ? it->second : -1;
   }
   FILE *open(const char *suffix, const char *what) {
     if (out != nullptr) {
@@ -76,6 +80,10 @@
 // tetrahedron, so each star of the cell pass starts from one.
 void voronoiwriter::vertices() {
   rows.assign(10 * static_cast<size_t>(m.tetpool->liveitems), -1);
+  // The corners of the non-hull tetrahedra are marked by infecting them, for
+  // numbercells to pick up; no older mark may be left among the points.
+  m.pointpool->traversalinit();
+  for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) m.puninfect(p);
   int64_t hullrow = ntets;
   m.tetpool->traversalinit();
   for (tetrahedron tet = m.alltetrahedrontraverse(); tet != nullptr; tet = m.alltetrahedrontraverse()) {
@@ -91,7 +99,7 @@
     for (int i = 0; i < 4; i++) {
       pt[i] = static_cast<point>(tet[4 + i]);
       m.setpointtotet(pt[i], encode2(tet, 11));
-      corners.push_back(pt[i]);
+      m.pinfect(pt[i]);
     }
     // A singular system leaves the centroid, the only centre it defines.
     double c[3];
@@ -126,10 +134,11 @@
   m.tetpool->traversalinit();
   for (tetrahedron tet = m.tetrahedrontraverse(); tet != nullptr; tet = m.tetrahedrontraverse()) {
     for (int j = 0; j < 4; j++) {
+      // The owner comes first in the walk and fills the rows of both sides.
+      if (row(tet)[j] >= 0) continue;
       triface t(tet, j), u;
       orvanemesh::fsym(t, u);
       bool ray = m.ishulltet(u);
-      if (!ray && orvanemesh::tetindex(u.tet) < orvanemesh::tetindex(tet)) continue;
       orvaneio::voronoiedge e;
       e.vertex1 = first + orvanemesh::tetindex(tet);
       e.vertex2 = ray ? -1 : first + orvanemesh::tetindex(u.tet);
@@ -174,16 +183,17 @@
 // the cell file agree whatever the point numbering (-w, -J, -o2). A point
 // that is a corner of no tetrahedron (a second-order node) gets no cell.
 void voronoiwriter::numbercells() {
-  std::sort(corners.begin(), corners.end());
-  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-  cellnumber.assign(corners.size(), -1);
   m.pointpool->traversalinit();
   for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) {
+    // The marks were set by vertices() and are cleared here for good.
+    if (!m.pinfected(p)) continue;
+    m.puninfect(p);
     enum verttype type = m.pointtype(p);
     if (type == PT_UNUSED || type == PT_DUPLICATE || type == PT_NONREGULAR) continue;
-    auto it = std::lower_bound(corners.begin(), corners.end(), p);
-    if (it != corners.end() && *it == p) cellnumber[it - corners.begin()] = ncells++;
-  }
+    cellpoints.push_back(p);
+    cellnumber.emplace_back(p, ncells++);
+  }
+  std::sort(cellnumber.begin(), cellnumber.end());
 }
 
 // One facet per mesh edge, written by the non-hull tetrahedron with the
@@ -193,34 +203,29 @@
   FILE *f = open(".v.face", "Writing Voronoi faces.");
   if (f != nullptr) std::fprintf(f, "%ld  0\n", static_cast<long>(meshedgecount(&m)));
   std::vector<orvaneio::voronoifacet> vfacets;
-  std::vector<triface> around;
   int nf = 0;
   m.tetpool->traversalinit();
   for (tetrahedron tet = m.tetrahedrontraverse(); tet != nullptr; tet = m.tetrahedrontraverse()) {
     for (int e = 0; e < 6; e++) {
+      // The owner comes first in the walk and fills the rows all around.
+      if (row(tet)[4 + e] >= 0) continue;
       triface t(tet, orvanemesh::edge2ver[e]), u = t;
-      around.clear();
-      bool owned = true;
+      entries.clear();
       int start = 0;
       do {
-        if (m.ishulltet(u)) {
-          if (m.apex(u) == m.infinitevertex) start = static_cast<int>(around.size()) + 1;
-        } else if (orvanemesh::tetindex(u.tet) < orvanemesh::tetindex(tet)) {
-          owned = false;
-          break;
+        // The face of u spanned by the edge and its apex faces the
+        // tetrahedron before it; with an infinite apex it is a gap.
+        if (m.apex(u) == m.infinitevertex) {
+          entries.push_back(-1);
+          start = static_cast<int>(entries.size());
+        } else {
+          entries.push_back(first + row(u.tet)[u.ver & 3]);
         }
-        around.push_back(u);
+        row(u.tet)[4 + orvanemesh::ver2edge[u.ver]] = nf;
         orvanemesh::facepivotself(u);
       } while (u.tet != tet);
-      if (!owned) continue;
-      int count = static_cast<int>(around.size());
-      entries.clear();
-      for (int i = 0; i < count; i++) {
-        const triface &w = around[(start + i) % count];
-        // Its face spanned by the edge and its apex faces the one before it.
-        entries.push_back(m.apex(w) == m.infinitevertex ? -1 : first + row(w.tet)[w.ver & 3]);
-        row(w.tet)[4 + orvanemesh::ver2edge[w.ver]] = nf;
-      }
+      std::rotate(entries.begin(), entries.begin() + start, entries.end());
+      int count = static_cast<int>(entries.size());
       int c1 = first + cellof(m.org(t)), c2 = first + cellof(m.dest(t));
       if (f != nullptr) {
         std::fprintf(f, "%4d  %4d %4d  %-2d ", first + nf, c1, c2, count);
@@ -254,10 +259,7 @@
     out->numberofvoronoicells = ncells;
   }
   int c = 0;
-  m.pointpool->traversalinit();
-  for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) {
-    auto it = std::lower_bound(corners.begin(), corners.end(), p);
-    if (it == corners.end() || *it != p || cellnumber[it - corners.begin()] < 0) continue;
+  for (point p : cellpoints) {
     m.getvertexstar(1, p, m.cavitytets, m.cavityvertices, nullptr);
     bool unbounded = false;
     for (int64_t i = 0; i < m.cavityvertices->objectcount; i++) {
